An element's text colour can differ when it is hot, pressed or disabled, but its background cannot. Color is filled the same way in every state, so an element without an image gives no feedback when hovered or pressed. Let a skin give an element optional colour properties "ColorHot", "ColorPressed" and "ColorDisabled" that replace Color as the background in those states. A missing property, or one set to clDefault, leaves Color in effect, and clNone means no background in that state. Without an image texture, an element with such a clNone must report that it uses alpha.

PaintInterior receives the state and hands it to the image and the glyph, but its first call, FillBackground, takes only the canvas and the rectangle. FillBackground then fills with FColor and FAlpha. The background is therefore the same whether the element is hot, pressed or disabled. When a texture has a frame per state this matters little, but an element that is only a colour with borders looks identical in every state.

The text side already has a convention for this. GetTextColor maps a button state to "TextColorHot", "TextColorPressed" or "TextColorDisabled", looks for a colour property of that name, and falls back to FTextColor when the property is missing or is clDefault. Since the background is the element's Color, the matching names are "ColorHot", "ColorPressed" and "ColorDisabled". Using optional properties also means that the element needs no new fields and its stream record needs no new values.

I want both lookups to follow the same rule, so the property search with its fallback moves into a file-local ColorProperty, and GetTextColor uses it with FTextColor as the fallback. Its results stay the same: a null name still gives the fallback, and so does a property that is missing, is not a colour or is clDefault. BackgroundColor sits on top of ColorProperty, picks the name from the TuxSkinElementState and falls back to the element's Color.

Only esHot, esPressed and esDisabled have a name. The other element states, such as esChecked or esHotCheck, keep Color. I could map esHotCheck to the hot colour, but that would be a guess about what a skin author wants from a checked element, and the text colours give no precedent for it. For the unnamed states no property lookup takes place when the colour is chosen.

The fill has to replace Color, not go on top of it. With an Alpha of 128, filling FColor first and the state colour second would blend two translucent layers, and the base colour would show through. PaintInterior therefore chooses one colour and fills once. FillBackground is a declared member without a state parameter, and I keep its signature. The condition that decides whether a background is needed moves into a local FillBackgroundWith, which takes the colour. FillBackground calls it with FColor, and PaintInterior calls it directly when the state has a different colour. The condition about an empty image, smNoResize or alpha then exists in one place.

Take an element with no image, Alpha 255, Color clNavy and "ColorHot" clRed. Under the present lines, painting it in esHot fills the rectangle with clNavy, exactly as in esNormal. Under the new lines BackgroundColor returns clRed for esHot, which differs from FColor, so the rectangle is filled once with clRed. In esNormal there is no property name, the result equals FColor, and FillBackground fills clNavy as before.

The value clNone needs more care. It is a legitimate answer, meaning that nothing is filled in that state, so FillBackgroundWith skips both clNone and clDefault, as ColorAssigned does for FColor. However, IsAlphaUsed looks only at FAlpha and FColor when there is no texture. With Color clNavy, Alpha 255 and "ColorPressed" clNone it returns false today, although the pressed drawing would leave the whole background unpainted. The element cache keeps either an opaque bitmap or a translucent ARGB picture, and it probably chooses between them by this answer, so a pressed element would lose what lies behind it.

IsAlphaUsed has no state parameter, so it has to answer for the element as a whole. Without a texture it now returns true when Alpha is below 255 or when the background of esNormal, esHot, esPressed or esDisabled is clNone. In the example above it returns true in every state, which costs an ARGB picture for the opaque states too but never gives a wrong one. The esNormal entry covers the old FColor test. An element with a texture still answers from the texture's own alpha, because that branch returns earlier.

The element cache calls PaintInterior with the state it was asked for and redraws when that state changes, so a hot picture is not reused for a pressed drawing. GetPropertyByName may put the property list into name order first, as it already can when a text colour is requested. I expect that ordering to raise no change, but it is worth checking, since the lookup now also happens while painting. A skin that already carries a colour property under one of the three names will look different, and that is the intended meaning of the name.

Tests should draw an element without an image in esHot, esPressed and esDisabled and compare the pixels with the matching property, then do the same with a missing property and with clDefault and expect Color. One case with a lower Alpha should show a single blend of the state colour. Another should set "ColorPressed" to clNone on an otherwise opaque element, expect IsAlphaUsed to be true, and check that a cached pressed drawing leaves the pixels beneath it alone. The existing GetTextColor expectations guard the shared lookup.

@@ -44,6 +44,34 @@
     return {left, top, left + size.cx, top + size.cy};
 }
 
+// The element's colour property of that name; fallback without a name, or when the property is missing or clDefault.
+vcl::TColor ColorProperty(const TuxSkinElement& element, const char* name, vcl::TColor fallback) {
+    const auto* color = name ? dynamic_cast<const TuxSkinColor*>(element.GetPropertyByName(name)) : nullptr;
+    return color && color->Value() != vcl::clDefault ? color->Value() : fallback;
+}
+
+// The background colour of a state: for hot, pressed and disabled the colour property "ColorHot", "ColorPressed" or
+// "ColorDisabled" when it exists and is not clDefault (clNone: no background in that state); Color otherwise.
+vcl::TColor BackgroundColor(const TuxSkinElement& element, TuxSkinElementState state) {
+    const char* name = state == esHot        ? "ColorHot"
+                       : state == esPressed  ? "ColorPressed"
+                       : state == esDisabled ? "ColorDisabled"
+                                             : nullptr;
+    return ColorProperty(element, name, element.Color());
+}
+
+// Fills the element's background with color where the image lets it show; nothing for clDefault and clNone.
+void FillBackgroundWith(TuxSkinCanvas& canvas, const TuxSkinElement& element, const vcl::TRect& rect,
+                        vcl::TColor color) {
+    if (color == vcl::clDefault || color == vcl::clNone) {
+        return;
+    }
+    const TuxSkinImage& image = element.Image();
+    if (image.GetEmpty() || image.Stretch() == smNoResize || element.IsAlphaUsed()) {
+        canvas.FillRectByColor(rect, color, element.Alpha());
+    }
+}
+
 } // namespace
 
 void TuxSkinImage::Draw(HDC dc, const vcl::TRect& rect, int32_t imageIndex, TuxSkinElementState state) {
@@ -145,23 +173,36 @@
 
 void TuxSkinElement::PaintInterior(TuxSkinCanvas& canvas, const vcl::TRect& rect, int32_t imageIndex,
                                    TuxSkinElementState state) {
-    FillBackground(canvas, rect);
+    // One fill in one colour: a translucent state colour must not blend with Color beneath it.
+    const vcl::TColor background = BackgroundColor(*this, state);
+    if (background == FColor) {
+        FillBackground(canvas, rect);
+    } else {
+        FillBackgroundWith(canvas, *this, rect, background);
+    }
     FImage->DrawOnCanvas(canvas, rect, imageIndex, state);
     FBorders->Draw(canvas, rect);
     FGlyph->DrawOnCanvas(canvas, DeflateByMargins(rect, FContentOffset), imageIndex, state);
 }
 
 void TuxSkinElement::FillBackground(TuxSkinCanvas& canvas, const vcl::TRect& rect) {
-    if (ColorAssigned() && (FImage->GetEmpty() || FImage->Stretch() == smNoResize || IsAlphaUsed())) {
-        canvas.FillRectByColor(rect, FColor, FAlpha);
-    }
+    FillBackgroundWith(canvas, *this, rect, FColor);
 }
 
 bool TuxSkinElement::IsAlphaUsed() const {
     if (!FImage->Texture().Empty()) {
         return FImage->Texture().Picture().IsAlphaUsed();
     }
-    return FAlpha < 255 || FColor == vcl::clNone;
+    if (FAlpha < 255) {
+        return true;
+    }
+    // The answer holds for the element in any state, so one state without a background is enough.
+    for (const TuxSkinElementState state : {esNormal, esHot, esPressed, esDisabled}) {
+        if (BackgroundColor(*this, state) == vcl::clNone) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void TuxSkinElement::ChangeCaching(bool on) {
@@ -180,8 +221,7 @@
                        : state == uibsPressed  ? "TextColorPressed"
                        : state == uibsDisabled ? "TextColorDisabled"
                                                : nullptr;
-    const auto* color = name ? dynamic_cast<const TuxSkinColor*>(GetPropertyByName(name)) : nullptr;
-    return color && color->Value() != vcl::clDefault ? color->Value() : FTextColor;
+    return ColorProperty(*this, name, FTextColor);
 }
 
 void TuxSkinElement::FlagChanged() {
